A frame whose caption is too long for it loses the end of the caption. The text always starts at the same distance from the left edge and is cut off at the right edge, through whatever letter is there, with no sign that anything is missing. Such a caption should move left to show whole if the frame is wide enough, and otherwise be shortened with an ellipsis, the full text appearing as a tooltip over it. A frame too narrow even for an ellipsis should look like one without a caption. Captions that fit today must stay where they are.

captionPlace() measures the caption and builds its rectangle from three things: the fixed captionLeft of 8 pixels, the text's horizontal advance and twice the captionPadding of 2 pixels. The frame's own width never enters the calculation. If 8 plus the padded text width is greater than width(), the rectangle runs past the right edge of the widget. paintEvent then fills that rectangle and draws the text in it, and the widget clips whatever lies outside.

This can happen without anyone making an obvious mistake. A frame's place is given in twips and its caption as a string, and the compile-time check of a window description looks at names, containers, focus order and default buttons, not at whether a text fits its box. The width of a caption also depends on the font that the machine really supplies. A caption that fits on the designer's screen can therefore be a few pixels too wide on another one, and the user then sees a word cut off and cannot tell that letters are missing.

Take a frame 100 pixels wide. A caption with an advance of 93 pixels needs 97 with its padding. Today it starts at 8 and ends at 105, so the last 5 pixels of the rectangle are lost, including part of the last letter, although 97 pixels would fit in the frame. With an advance of 150 pixels the rectangle ends at 162, and a large part of the text is missing.

The two cases deserve different answers. In the first, the only obstacle is the 8 pixel indent, so I give up as much of the indent as needed: the left edge becomes the smaller of captionLeft and the frame width minus the caption width. For the 93 pixel caption that is 3, and the rectangle ends exactly at 100. This agrees with what toolkit.h says about one-line captions, which should not lose their last letters because a font is wider than expected. In the second case no position helps, so the text has to be shortened, and QFontMetrics::elidedText does that with the same metrics that already measure the caption. For the 150 pixel caption the room is 96 pixels, and the shortened text is at most that wide.

I considered reserving the same 8 pixels on the right and eliding everything beyond that. It would look tidier at the corner, but it would shorten captions that are fully shown today, and nobody should see those change. With the rule I chose, a caption whose rectangle ends within the frame gets the same left edge, width and height as now, because the minimum is then still captionLeft. Letting the caption spill outside the frame, as labels may, is not an option here, since the frame paints the caption itself and its painting is clipped to its own rectangle.

Very narrow frames need one more step. elidedText may hand back something that is still wider than the room, for instance when the caption is a single character, so I measure the result again and clear it if it does not fit. An empty shown text then takes the path that an empty title takes today: the rectangle stays empty and borderTop stays 0, so the border is drawn from the top as an ordinary box. Drawing a fragment of a letter there would help nobody, and leaving a gap in the border would look like a fault.

The cached place now depends on the width as well, so the width has to be part of what makes it valid. I store it next to the title and compare both, which means a frame that is resized before a later repaint gets a fresh measurement. A resizeEvent override that resets the cache would work too, but comparing the value sits beside the existing comparison with title() and cannot be forgotten. Repaints at an unchanged width still reuse the measurement, which is the reason the cache exists.

Shortening alone would still hide information, so the full caption should be reachable. I answer QEvent::ToolTip in the widget rather than calling setToolTip, because the tooltip belongs only to the caption's rectangle and only while the text is shortened. A tooltip set on the whole frame would also come up over controls inside it that have none of their own, since Qt passes an unanswered tooltip request to the parent widget. In every other case the event goes on to QGroupBox::event as before.

The title itself stays complete. CaptionPlace keeps it in text, which is still compared with title(), and gains a separate member for what is painted. Anything that reads title(), probably including a screen reader, therefore gets the full caption, and makeFrame needs no change.

A test should use widths derived from QFontMetrics rather than fixed pixel counts, because fonts differ between machines. It should pin down a caption that just fits and stays at 8, one that fits only after moving left, one that is shortened and answers a tooltip request over the caption but not below it, and a frame a few pixels wide that renders like one with an empty title. Resizing a frame between two renderings would cover the width comparison.

@@ -1,15 +1,19 @@
 // Frames: captioned group boxes drawn the classic way, an etched border starting half the
 // caption's height down and the caption over it; their controls are placed from the box's top-left
-// corner and clipped by it.
+// corner and clipped by it. A caption too long for its frame gives up its indent first, and is
+// shortened with an ellipsis only when that is not enough.
 
 #include "handles.h"
 #include "native.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 
 namespace QtToolkit
@@ -30,15 +34,19 @@
     }
 
 protected:
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *event) override;
     void changeEvent(QEvent *event) override;
 
 private:
-    // Where the caption goes, measured once for each caption and font: a frame is repainted behind
-    // its boxes at every change of their texts, and its caption need not be measured again.
+    // Where the caption goes, measured once for each caption, font and width of the frame: a frame
+    // is repainted behind its boxes at every change of their texts, and its caption need not be
+    // measured again.
     struct CaptionPlace {
-        QString text;
-        QRect rect; // empty without a caption
+        QString text; // the whole caption
+        QString shown; // what the frame has room for: the caption, shortened if need be, or nothing
+        int frameWidth = 0;
+        QRect rect; // empty when no caption is shown; never wider than the frame
         int borderTop = 0;
     };
     [[nodiscard]] const CaptionPlace &captionPlace();
@@ -49,14 +57,23 @@
 
 const FrameWidget::CaptionPlace &FrameWidget::captionPlace()
 {
-    if (!captionPlace_ || captionPlace_->text != title()) {
-        CaptionPlace place{title(), {}, 0};
-        if (!place.text.isEmpty()) {
-            constexpr int captionLeft = 8;
-            constexpr int captionPadding = 2;
-            const QFontMetrics metrics(font());
-            place.rect = QRect(captionLeft, 0, metrics.horizontalAdvance(place.text) + 2 * captionPadding,
-                               metrics.height());
+    if (!captionPlace_ || captionPlace_->text != title() || captionPlace_->frameWidth != width()) {
+        constexpr int captionLeft = 8;
+        constexpr int captionPadding = 2;
+        CaptionPlace place{title(), title(), width(), {}, 0};
+        const QFontMetrics metrics(font());
+        const int room = place.frameWidth - 2 * captionPadding;
+        if (metrics.horizontalAdvance(place.text) > room) {
+            place.shown = metrics.elidedText(place.text, Qt::ElideRight, room);
+            if (metrics.horizontalAdvance(place.shown) > room) {
+                place.shown.clear(); // too narrow for any caption: drawn as a frame without one
+            }
+        }
+        if (!place.shown.isEmpty()) {
+            // Moved left of its usual place only as far as its end would otherwise be cut off.
+            const int captionWidth = metrics.horizontalAdvance(place.shown) + 2 * captionPadding;
+            const int left = std::min(captionLeft, place.frameWidth - captionWidth);
+            place.rect = QRect(left, 0, captionWidth, metrics.height());
             place.borderTop = metrics.height() / 2;
         }
         captionPlace_ = std::move(place);
@@ -70,6 +87,21 @@
         captionPlace_.reset();
     }
     QGroupBox::changeEvent(event);
+}
+
+bool FrameWidget::event(QEvent *event)
+{
+    // A shortened caption can be read whole by resting the mouse on it. The rest of the frame has
+    // no tip: requests its controls leave unanswered arrive here too.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CaptionPlace &caption = captionPlace();
+        if (caption.shown != caption.text && caption.rect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), caption.text, this, caption.rect);
+            return true;
+        }
+    }
+    return QGroupBox::event(event);
 }
 
 void FrameWidget::paintEvent(QPaintEvent *event)
@@ -95,7 +127,7 @@
     if (onCaption) {
         painter.fillRect(caption.rect, palette().color(backgroundRole()));
         painter.setPen(captionColour_.value_or(palette().color(QPalette::WindowText)));
-        painter.drawText(caption.rect, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
+        painter.drawText(caption.rect, Qt::AlignCenter | Qt::TextSingleLine, caption.shown);
     }
 }
 
